The node tween tests count time in frames, while the tweens they start are given in seconds. A reader has to multiply by the frame length to see whether a check falls before or after the end of a tween, and several comments exist only to do that sum. The checks for a finished tween are also uneven: one test checks the call count, the parameter and the tween's removal, two check only the count, and the scale and fade tests check no completion. State the waits in seconds and check completion alike in those five tests, keeping every present check and frame count.

The tests mix two units. A tween is started with a duration in seconds, such as `Options(0.5f)`, but the time that passes afterwards is given as a frame count, such as `world.Frames(5)`. The link between them is the 0.05 passed to `world` in the fixture's constructor, well away from the tests that depend on it.

The comments show the cost. The move test explains that five frames are 0.25 s, the delay test that thirteen frames are 0.65 s, and the stop test that thirty frames are 1.5 s. These sentences repeat arithmetic that the code could express itself, and they would all become false if the frame length changed. The scale, fade and shake tests have no such comment, so there the reader does the multiplication alone.

The second repetition is the check that a tween has finished. The move test does it fully: one call on the listener, the parameter 42, and `NodeTween::Count(target)` at 0. The delay and shake tests check only that `calls` is 1. The scale and fade tests pass `Options` as well, so their tweens also send `Done` to the listener, yet they end without looking at it. The opening comment says that the target and the listener are both read, which those two tests do not do.

I want the fixture to provide both operations. `RunFor` takes game seconds and runs the matching number of whole frames, and `ExpectCompletedOnce` holds the three checks that the move test already makes. The frame length becomes `kFrameSeconds`, used both by the constructor and by `RunFor`, so the conversion cannot drift from the clock. The literal 42, which stands in `Options` and again in the move test, becomes `kDoneParam` for the same reason.

The conversion needs care, because 0.05 has no exact binary form. For 0.15 s the double quotient 0.15 / 0.05 is slightly below 3, and a plain cast to `int` would run two frames instead of three. None of the waits I need is 0.15 s, but the next person to write a test could easily pick it. Rounding with `std::lround` gives 3 there and gives the intended count for every wait used here. It needs `<cmath>`, which the shake test's `std::abs` on a float ought to have anyway.

The frame counts must not move, since the tests sample the tweens at particular moments. In the delay test the present lines run 9 frames and then 4. With the new lines, `RunFor(0.45)` divides 0.45 by 0.05 and rounds to 9, and `RunFor(0.2)` gives 4. The first check still falls at 0.45 s, before the delay of 0.5 s is over, and the second at 0.65 s, after the 0.1 s of movement.

The move test works the same way. Five frames become `RunFor(0.25)` and ten become `RunFor(0.5)`, so x is still read halfway through a tween of 0.5 s and again at 0.75 s. The comment can then say what matters, that the second stretch leaves 0.25 s to spare in which a second completion would show, without converting any frames.

One alternative is a named constant for each frame count, but that leaves the multiplication in place and merely adds names to look up. Another is a helper that runs a tween to its end from its options. That would hide the margins on purpose chosen here, such as the 0.05 s after the delayed movement or the 1.5 s after a stop, and those margins are part of what the tests state. Plain seconds at the call keep them readable.

Sharing the completion checks makes four tests stricter. The delay and shake tests now also check the parameter and the tween's removal, and the scale and fade tests check all three facts. This should hold with the engine as it stands, because `NodeTween` is documented to send its completion once and then remove itself. The scale tween lasts 0.2 s and is read after 0.5 s, and the fade lasts 0.1 s and is read after 0.2 s, so both are over by then.

The tests in which no completion may arrive need different treatment. The stop test keeps its direct check that `calls` is 0, and the test with a destroyed completion target keeps its check on the second listener, `own`. A shared helper for a single comparison would add nothing, so these tests gain only the waits in seconds. The check in the middle of the move test, that nothing has been sent yet, also stays as it is.

A helper with expectations has one known drawback: a failure is reported at the line inside the helper and not at the line in the test. I accept that here, because each test calls `ExpectCompletedOnce` at most once, so the test name in the report already identifies the call. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in one of them does not hide the other two, and the log check that follows in the scale and fade tests still runs.

No new test case is needed, since the existing cases exercise both helpers. What has to be verified is that the suite passes with the stricter completion checks, and that each wait yields its former count: 0.1 s is 2 frames, 0.2 s is 4, 0.25 s is 5, 0.45 s is 9, 0.5 s is 10 and 1.5 s is 30. The opening comment also has to mention how time passes now, and it should speak of most tests, because not every test starts a tween.

@@ -1,11 +1,13 @@
 /*
  * Checks tweens that move, scale, fade or shake a node over time and then send a message. The
  * fixture holds a target to be tweened and a separate listener node that counts completions and
- * keeps the last parameter. Each test starts a tween with Options, runs frames of 0.05 s, and
- * reads both the target and the listener, so progress, the exact end value and the completion are
- * checked together.
+ * keeps the last parameter. Most tests start a tween with Options, let game time pass with RunFor
+ * in frames of 0.05 s, and read both the target and the listener, so progress, the exact end value
+ * and the completion are checked together.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/base/Random.h"
 #include "engine/render/SpriteRenderer.h"
@@ -39,20 +41,37 @@
 
 class NodeTweenTest : public ::testing::Test {
   protected:
+    // The length of one frame of the world, in game seconds.
+    static constexpr double kFrameSeconds = 0.05;
+    // The parameter that the completion message carries.
+    static constexpr int kDoneParam = 42;
+
     // The target is created from the world in the initialiser list, so world has to stay declared
     // before target: members are initialised in the order of declaration.
-    NodeTweenTest() : world(480, 800, 0.05), target(world.scene.CreateNode("target")) {
+    NodeTweenTest() : world(480, 800, kFrameSeconds), target(world.scene.CreateNode("target")) {
         listener = &world.scene.CreateNode("listener").AddComponent<Listener>();
     }
-    // The completion goes to the listener node and not to the tweened one, with 42 as a parameter
-    // that the tests can recognise.
+    // The completion goes to the listener node and not to the tweened one, with kDoneParam as a
+    // parameter that the tests can recognise.
     engine::NodeTweenOptions Options(float time, const char* ease = "easeOutExpo", float delay = 0) {
         return {.time = time,
                 .easeType = ease,
                 .delay = delay,
                 .onComplete = "Done",
                 .completeTarget = engine::Ref<Node>(listener->node()),
-                .completeParam = 42};
+                .completeParam = kDoneParam};
+    }
+    // Lets game time pass in whole frames. The quotient is rounded, not cut off: 0.15 / 0.05, for
+    // one, comes out just below 3.
+    void RunFor(double seconds) {
+        world.Frames(static_cast<int>(std::lround(seconds / kFrameSeconds)));
+    }
+    // The target's tween is over: the listener has had one completion with its parameter, and the
+    // tween has removed itself.
+    void ExpectCompletedOnce() const {
+        EXPECT_EQ(listener->calls, 1);
+        EXPECT_EQ(listener->lastParam, engine::Variant(kDoneParam));
+        EXPECT_EQ(NodeTween::Count(target), 0);
     }
 
     HeadlessWorld world;
@@ -63,29 +82,27 @@
 TEST_F(NodeTweenTest, MoveLandsExactlyAndCompletesOnce) {
     target.setLocalPosition({0, 1, 0});
     NodeTween::MoveWorldX(target, 3, Options(0.5f));
-    // Five frames are 0.25 s, half of the tween, so x lies strictly between its ends; ten more
-    // pass the end at 0.5 s with time to spare, which would show a second completion.
-    world.Frames(5);
+    // Halfway through the tween, x lies strictly between its ends. The second stretch passes the
+    // end with 0.25 s to spare, which would show a second completion.
+    RunFor(0.25);
     EXPECT_GT(target.position().x, 0);
     EXPECT_LT(target.position().x, 3);
     EXPECT_EQ(listener->calls, 0);
-    world.Frames(10);
+    RunFor(0.5);
     EXPECT_EQ(target.position().x, 3);  // the expo curve alone would stop short
     EXPECT_EQ(target.position().y, 1);
-    EXPECT_EQ(listener->calls, 1);
-    EXPECT_EQ(listener->lastParam, engine::Variant(42));
-    EXPECT_EQ(NodeTween::Count(target), 0);
+    ExpectCompletedOnce();
 }
 
 TEST_F(NodeTweenTest, DelayHoldsTheStart) {
     target.setLocalPosition({0, 0, 0});
     NodeTween::MoveWorldY(target, -2, Options(0.1f, "linear", 0.5f));
-    world.Frames(9);  // 0.45 s
+    RunFor(0.45);
     EXPECT_EQ(target.position().y, 0);
-    // Thirteen frames are 0.65 s, just past the delay of 0.5 s plus the 0.1 s of movement.
-    world.Frames(4);
+    // That makes 0.65 s in all, just past the delay of 0.5 s plus the 0.1 s of movement.
+    RunFor(0.2);
     EXPECT_EQ(target.position().y, -2);
-    EXPECT_EQ(listener->calls, 1);
+    ExpectCompletedOnce();
 }
 
 TEST_F(NodeTweenTest, ScaleFromStartsAtOnceAndGrowsBack) {
@@ -94,8 +111,9 @@
     // any frame runs. The upper case name must find its curve without a warning.
     NodeTween::ScaleFrom(target, {0, 0, 0}, Options(0.2f, "EASEOUTBACK"));
     EXPECT_EQ(target.localScale(), (Vec3{0, 0, 0}));
-    world.Frames(10);
+    RunFor(0.5);
     EXPECT_EQ(target.localScale(), (Vec3{2, 2, 1}));
+    ExpectCompletedOnce();
     EXPECT_TRUE(world.log.Lines().empty());
 }
 
@@ -107,9 +125,10 @@
     // change, so red stays 1.
     childSprite.material().AddProperty("_Color", {1, 0, 0, 1});
     NodeTween::FadeTo(target, 0.25f, Options(0.1f, "none"));
-    world.Frames(4);
+    RunFor(0.2);
     EXPECT_FLOAT_EQ(own.material().color().a, 0.25f);
     EXPECT_EQ(childSprite.material().GetColor("_Color"), (engine::Color{1, 0, 0, 0.25f}));
+    ExpectCompletedOnce();
     EXPECT_TRUE(world.log.Lines().empty());  // "none" is linear, without a warning
 }
 
@@ -118,14 +137,14 @@
     engine::Random::Shared().Seed(3);
     target.setLocalPosition({1, 1, 0});
     NodeTween::ShakePosition(target, {0.5f, 0.5f, 0}, Options(0.2f));
-    world.Frames(2);
+    RunFor(0.1);
     const Vec3 during = target.position();
     // Halfway through, the offset may be anything up to the given amount of 0.5 around the start
     // at 1.
     EXPECT_LE(std::abs(during.x - 1), 0.5f);
-    world.Frames(5);
+    RunFor(0.25);
     EXPECT_EQ(target.position(), (Vec3{1, 1, 0}));
-    EXPECT_EQ(listener->calls, 1);
+    ExpectCompletedOnce();
 }
 
 TEST_F(NodeTweenTest, UnknownCurveWarnsAndUsesTheDefault) {
@@ -142,12 +161,11 @@
 TEST_F(NodeTweenTest, StopDropsEveryTweenOfTheNodeWithoutCompletion) {
     NodeTween::MoveWorldX(target, 5, Options(1));
     NodeTween::ScaleTo(target, {3, 3, 3}, Options(1));
-    world.Frames(2);
+    RunFor(0.1);
     NodeTween::Stop(target);
     EXPECT_EQ(NodeTween::Count(target), 0);
-    // Thirty frames are 1.5 s, longer than either tween, so a tween that was still alive would
-    // have completed by now.
-    world.Frames(30);
+    // Longer than either tween, so a tween that was still alive would complete in this time.
+    RunFor(1.5);
     EXPECT_EQ(listener->calls, 0);
     EXPECT_LT(target.position().x, 5);
 }
@@ -155,7 +173,7 @@
 TEST_F(NodeTweenTest, TweenOfADestroyedNodeSendsNothing) {
     NodeTween::MoveWorldX(target, 5, Options(0.1f));
     target.Destroy();
-    world.Frames(10);
+    RunFor(0.5);
     EXPECT_EQ(listener->calls, 0);
 }
 
@@ -165,7 +183,7 @@
     Listener& own = target.AddComponent<Listener>();
     NodeTween::MoveWorldX(target, 5, Options(0.1f));
     listener->node().Destroy();
-    world.Frames(10);
+    RunFor(0.5);
     EXPECT_EQ(target.position().x, 5);
     EXPECT_EQ(own.calls, 0);  // not redirected to the tweened node
 }
